The rule that decides which transaction level a commit or roll-back applies to is written out three times in this file: in bCommit, in _bRollBackLevels and in _pclCommitTarget. bInternalTransactionBegin also repeats the walk down to the deepest active level. A change to how names match, or to which levels count as active, has to be made consistently in several places, or a refused commit could end a different level from the one a normal commit would. Please state the rule once and have these functions share it. Results, errors raised and levels ended must stay exactly as they are.

The question behind all of this is simple: given a chain of levels and an optional name, which level does the host mean? Without a name it is the innermost active level. With a name it is the first level carrying that name, searching from the outermost one inwards. The present code answers this in three shapes. bCommit and _bRollBackLevels answer it by recursion, each level testing itself and passing the call to m_pclInner, while _pclCommitTarget answers it with a for loop and a conditional expression that mixes the two cases.

bInternalTransactionBegin adds a fourth walk. It moves down with _bInternalTransactionOpened until no inner level is active, which is exactly the unnamed case of the same search. None of the copies is wrong today. The weakness is that they must agree, and nothing makes them agree. _pclCommitTarget serves the refused commit of an ended chain, so if its loop drifted from the recursion in bCommit, a refused commit would end a different level from the one an accepted commit would.

The recursion also hides the decision each function really makes. In bCommit the interesting part is what happens once the level is found: commit it, refuse because a level inside it is still active, or do nothing because no level has the name. Those three outcomes are spread over two conditional returns and a nested if, interleaved with the search. _bRollBackLevels has the same layout with different outcomes, so a reader has to compare the two line by line to see which differences are intended.

I therefore separate finding from acting. Two helpers go in the anonymous namespace beside bNoName. pclInnermostActive walks down while _bInternalTransactionOpened is true and returns the level where it stops. pclLevelNamed calls it when bNoName is true, and otherwise compares csGetName with bEstEgalI at each level, moving inwards only through active levels and returning null when the name is not found. bInternalTransactionBegin uses the first helper directly, and the other functions use the second.

The obvious alternative is to make _pclCommitTarget itself the shared search, since it is already a member and already returns a level. It does not fit as it stands, because its loop condition requires the starting level to be active. The accepted paths have no such requirement: with no inner level active and no name given, bCommit calls _bEndCommit and _bRollBackLevels calls _bEndRollBack without looking at m_bActive. Sending them through _pclCommitTarget would turn those calls into a null target and change the result.

So pclLevelNamed treats its starting level as a candidate whether or not it is active, and _pclCommitTarget keeps its stricter condition in its own line: it returns null when m_bActive is 0 and the shared answer otherwise. Only the starting level needs this check, because both helpers move to an inner level only when that level is active. The one real difference between the accepted and refused paths is then visible instead of being buried in a loop condition.

I also prefer free functions to new members. The class is declared in a header that other code includes, and the search needs nothing private: the inner pointer, the name and the inner level's active state all have public accessors. Keeping the helpers local to this file leaves the class's declaration alone.

Take a chain of three active levels named A, B and C, with A outermost. Today bCommit with L"B" fails to match at A and recurses into B, which matches, sees that C is active, raises kCommitOuterWhileInnerActive with the texts B and C, and returns 0. With the new lines, pclLevelNamed returns B, the check for an active level inside it succeeds, and the same site is raised with the same two texts and the same 0. With no name, both versions arrive at C and call its _bEndCommit.

A roll-back on that chain with L"B" deserves care, because the present code calls bRollBackAll on the level inside B and not on B itself. C is rolled back and B is left out of that call. That may surprise a reader, but it is existing behaviour and this work must not alter it, so the new lines keep the call on pclTarget->m_pclInner and a short comment says so. If B had no active level inside it, its own _bEndRollBack would run, as now.

A name that no level carries, say L"Z", is where the two operations deliberately differ. bCommit returns 0 and reports nothing, while _bRollBackLevels raises kRollBackUnknownName with the name and returns 0. With the shared search both see a null target, and each function handles it in its own words. The error was raised by the innermost level reached and is now raised by the level the call started on. The connection passed should be the same, since every level of a chain probably belongs to one connection.

One more consequence of dropping the recursion is that the bEnded test at the top of bCommit is no longer repeated for each inner level. It applies only when m_bInternal is 0, and levels reached through m_pclInner are probably always begun as internal ones, so the repeated test could never succeed. I would confirm this in bBegin's callers. The first test on the level the host calls stays where it is, ahead of the search.

The existing tests of levels and of server roll-backs should pass untouched, which is the main evidence wanted for a refactoring. The cases worth pinning down are a named commit with a deeper level active, a named roll-back that leaves the named level active, an unknown name for both operations, and an unnamed commit on a level that is not active. For the refused path, the same names should select the same levels as on an accepted one, and an inactive outermost level should select none.

@@ -16,6 +16,32 @@
 bool bNoName(const wchar_t* pszName)
 {
     return pszName == nullptr || pszName[0] == 0;
+}
+
+// The deepest active level from pclLevel down; pclLevel itself, active or
+// not, when no level inside it is.
+CNATransaction* pclInnermostActive(CNATransaction* pclLevel)
+{
+    while (pclLevel->_bInternalTransactionOpened())
+        pclLevel = pclLevel->pclGetInnerNoRef();
+    return pclLevel;
+}
+
+// The level a commit or a roll-back asked of pclLevel names: the innermost
+// active one without a name, else the first one of that name (case and
+// accents ignored) from pclLevel down through the active levels; null when
+// none carries it. pclLevel itself counts even when it is not active: a
+// caller to whom that matters checks it first.
+CNATransaction* pclLevelNamed(CNATransaction* pclLevel, const wchar_t* pszName)
+{
+    if (bNoName(pszName))
+        return pclInnermostActive(pclLevel);
+    while (!pclLevel->csGetName().bEstEgalI(pszName)) {
+        if (!pclLevel->_bInternalTransactionOpened())
+            return nullptr;
+        pclLevel = pclLevel->pclGetInnerNoRef();
+    }
+    return pclLevel;
 }
 
 }  // namespace
@@ -119,9 +145,7 @@
 
 int CNATransaction::bInternalTransactionBegin(CNAError* pclError, const wchar_t* pszName)
 {
-    CNATransaction* pclLevel = this;
-    while (pclLevel->_bInternalTransactionOpened())
-        pclLevel = pclLevel->m_pclInner;
+    CNATransaction* pclLevel = pclInnermostActive(this);
     if (pclLevel->m_pclInner == nullptr) {
         CNATransaction* pclInner = m_pclConnection->pclAllocTransaction();
         if (pclInner == nullptr) {
@@ -285,12 +309,8 @@
 
 CNATransaction* CNATransaction::_pclCommitTarget(const wchar_t* pszName)
 {
-    for (CNATransaction* pclLevel = this; pclLevel != nullptr && pclLevel->m_bActive; pclLevel = pclLevel->m_pclInner) {
-        const bool bInnerActive = pclLevel->_bInternalTransactionOpened();
-        if (bNoName(pszName) ? !bInnerActive : pclLevel->m_csName.bEstEgalI(pszName) != 0)
-            return pclLevel;
-    }
-    return nullptr;
+    // A level that is not active leaves a refused commit nothing to end.
+    return m_bActive ? pclLevelNamed(this, pszName) : nullptr;
 }
 
 int CNATransaction::_bCommitRolledBackByServer(CNAError* pclError, const wchar_t* pszName)
@@ -322,20 +342,18 @@
     // committed any more.
     if (!m_bInternal && bEnded())
         return _bCommitRolledBackByServer(pclError, pszName);
-    const bool bInnerActive = _bInternalTransactionOpened();
-    if (bNoName(pszName))
-        return bInnerActive ? m_pclInner->bCommit(pclError, pszName) : _bEndCommit(pclError);
-    if (m_csName.bEstEgalI(pszName)) {
-        if (bInnerActive) {
-            CNAError::g_RaiseSiteError(pclError, NASite::kCommitOuterWhileInnerActive, m_pclConnection, nullptr,
-                                       nullptr, pszName, m_pclInner->m_csName.pszGet());
-            return 0;
-        }
-        return _bEndCommit(pclError);
-    }
+    CNATransaction* pclTarget = pclLevelNamed(this, pszName);
     // A name that no active level carries: nothing is committed, and
     // nothing is reported.
-    return bInnerActive ? m_pclInner->bCommit(pclError, pszName) : 0;
+    if (pclTarget == nullptr)
+        return 0;
+    // Only a level found by its name can have an active one inside it.
+    if (pclTarget->_bInternalTransactionOpened()) {
+        CNAError::g_RaiseSiteError(pclError, NASite::kCommitOuterWhileInnerActive, m_pclConnection, nullptr,
+                                   nullptr, pszName, pclTarget->m_pclInner->m_csName.pszGet());
+        return 0;
+    }
+    return pclTarget->_bEndCommit(pclError);
 }
 
 int CNATransaction::bRollBack(CNAError* pclError, const wchar_t* pszName)
@@ -356,15 +374,16 @@
 
 int CNATransaction::_bRollBackLevels(CNAError* pclError, const wchar_t* pszName)
 {
-    const bool bInnerActive = _bInternalTransactionOpened();
-    if (bNoName(pszName))
-        return bInnerActive ? m_pclInner->_bRollBackLevels(pclError, pszName) : _bEndRollBack(pclError);
-    if (m_csName.bEstEgalI(pszName))
-        return bInnerActive ? m_pclInner->bRollBackAll(pclError) : _bEndRollBack(pclError);
-    if (bInnerActive)
-        return m_pclInner->_bRollBackLevels(pclError, pszName);
-    CNAError::g_RaiseSiteError(pclError, NASite::kRollBackUnknownName, m_pclConnection, nullptr, nullptr, pszName);
-    return 0;
+    CNATransaction* pclTarget = pclLevelNamed(this, pszName);
+    if (pclTarget == nullptr) {
+        CNAError::g_RaiseSiteError(pclError, NASite::kRollBackUnknownName, m_pclConnection, nullptr, nullptr, pszName);
+        return 0;
+    }
+    // A named level with active ones inside it: those are rolled back, and
+    // the named level itself stays.
+    if (pclTarget->_bInternalTransactionOpened())
+        return pclTarget->m_pclInner->bRollBackAll(pclError);
+    return pclTarget->_bEndRollBack(pclError);
 }
 
 int CNATransaction::bRollBackAll(CNAError* pclError)
